When Preferences is ended by Ctrl+C, a closed terminal or a plain `kill`, it dies before it clears its note of the pane whose code it runs. The next start then blames that pane for taking the program down and does not show it by itself. Once its window is made, SIGHUP, SIGINT and SIGTERM should end Preferences as closing the window does, with exit status 128 plus the signal's number. A signal that Preferences was started ignoring should stay ignored. If a pane hangs, repeating the same signal must still kill the program and leave the note.

The note in `ShownPaneMemory` is written just before a pane's code runs, and it is meant to survive only when the run does not end as asked. In `main` the single call to `memory.forget()` stands after `QApplication::exec()` returns. Every ending that passes through the event loop therefore clears the note, and every ending that kills the process outright keeps it.

That is right for a crash but wrong for a request to end. SIGHUP, SIGINT and SIGTERM have the default disposition unless something changes it, and that default terminates the process wherever it happens to be. `exec()` never returns, so `forget()` never runs. The next start finds the note and treats a healthy pane as the one that took the program down, so the window holds it back and offers to open it instead of showing it.

Take a user who starts Preferences in a terminal, opens a pane that works, and presses Ctrl+C. With the present lines the process dies from SIGINT, the shell reports 130, and the state file still names the pane. With the new lines SIGINT's number, 2, reaches the event loop, `QApplication::exit(130)` is called, `exec()` returns 130, the note is forgotten and `main` returns 130. The shell shows the same number, but the next start has nothing to blame. A plain `kill` sends SIGTERM, which is 15, so it gives 143 in the same way.

I cannot call `forget()` or `QApplication::exit` from a signal handler, because neither is async-signal-safe. The handler should only write the signal's number into a pipe and preserve `errno`. A `QSocketNotifier` on the reading end then picks the number up in the event loop, where ending the loop is ordinary code. This works while a pane has a modal dialog open too, since nested Qt loops also serve socket notifiers and `QApplication::exit` ends nested loops along with the outer one.

The main alternative is to block the three signals and read them through a signalfd. Blocking has to happen before any other thread exists, which would move the set-up ahead of `QApplication`. It also has a worse flaw: while a pane hangs the main thread, a blocked SIGTERM stays pending however often it is sent, and only a signal that is not blocked, such as SIGKILL, would help. With a handler I can use `SA_RESETHAND`, so the first signal is passed to the loop and a second one of the same kind meets the default disposition and kills the process.

That second case also gives the right answer for the note. If a pane never returns, the loop never reads the pipe, `forget()` is not reached, and the repeated signal leaves the note in place. The pane really did keep the program from ending, so the next start should hold it back. The same is true if something follows an unanswered SIGTERM with SIGKILL. I also set `SA_RESTART`, so that system calls in pane code which can be restarted do not fail with EINTR because of this handler.

I take over a signal only when its current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and installing a handler there would make a closed terminal end it when the user asked for the opposite. The same check leaves alone any handler that something else has installed before this point, and it means that giving a signal back is simply a matter of setting `SIG_DFL` again.

The object belongs after `window` is constructed and before `window.show()`. With trials in use, pane code waits for an answer that is delivered from the event loop, so none should run while the window is being made, and a signal during that time can go on ending the process at once. A signal that arrives between the set-up and `exec()` waits in the pipe and is read when the loop starts. Being declared after `window`, the object is also destroyed before it, so the signals have their default effect again while the window and its panes are torn down.

The pipe can fail to open, for example when the process has no descriptors left. That is no reason to refuse to show preferences, so the constructor keeps the failure's text and `main` prints it to standard error with the usual `Preferences:` prefix. The three signals then act as they do now. Both ends are close-on-exec, and they are non-blocking so that neither the handler nor the reader can stall on them.

One result does change for whoever waits on the process: it now sees a normal exit with status 129, 130 or 143, where it used to see a death by signal. I could raise the signal again after `forget()`, but that would skip the destructors of everything in `main`. The value 128 plus the signal is what shells show anyway, and `ChildProcess::exitStatus()` reports a signalled child with the same number, so code that goes through it gets the same figure.

A test should start Preferences with a pane that loads, wait until the note exists, send SIGTERM, and expect exit status 143 and no note left behind. A second should use a pane that comes through its trial but blocks in the window's own process, send SIGTERM twice with a pause between them, and expect death by SIGTERM with the note intact. A third should start it with SIGHUP ignored and check that SIGHUP leaves it running.

@@ -1,5 +1,6 @@
 // The preferences application: lists the pane bundles it finds and shows
-// the one selected.
+// the one selected. Closing its window ends it, and so does a signal that
+// asks a program to end.
 
 #include "AppKit/DesktopCitizen.h"
 #include "AppKit/EventLoopBridge.h"
@@ -11,12 +12,21 @@
 #include "PreferencePanes/Preferences/PreferencesWindow.h"
 #include "PreferencePanes/Preferences/ShownPaneMemory.h"
 #include "Foundation/CommandLine.h"
+#include "Foundation/Descriptor.h"
+#include "Foundation/ErrorOr.h"
 #include "objc/AutoreleasePool.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,9 @@
 
 // How long the window is given to show a selected pane before a screenshot.
 constexpr int kScreenshotDelay = 300;
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 #ifndef PRIVET_APP_ID
 #error "PRIVET_APP_ID is the desktop file's id, PRIVET_APP_NAME the name its launcher shows"
@@ -42,6 +55,65 @@
     }
     return {};
 }
+
+// Where the handler writes; -1 while no EndRequests lives.
+volatile std::sig_atomic_t endRequestPipe = -1;
+
+// Only passes the signal's number on to the event loop: async-signal-safe.
+void passEndRequest(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endRequestPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal ends the event loop with 128 + its number
+// instead of killing the process. Each is caught once: when a pane hangs the
+// loop, the same signal sent again kills. A signal that is ignored stays so.
+class EndRequests {
+public:
+    EndRequests() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error_ = Failure::ofCall("pipe2").describe();
+            return;
+        }
+        readEnd_ = Descriptor(ends[0]);
+        writeEnd_ = Descriptor(ends[1]);
+        endRequestPipe = writeEnd_.get();
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { endLoop(); });
+        for (const int number : kEndingSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = passEndRequest;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+        }
+    }
+    ~EndRequests() {
+        for (const int number : caught_) std::signal(number, SIG_DFL);
+        endRequestPipe = -1;
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Why signals still kill at once; empty when they are caught.
+    const std::string& error() const { return error_; }
+
+private:
+    void endLoop() {
+        unsigned char number = 0;
+        if (::read(readEnd_.get(), &number, 1) == 1) QApplication::exit(128 + number);
+    }
+
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+    std::string error_;
+};
 
 } // namespace
 
@@ -73,6 +145,11 @@
     ShownPaneMemory memory(ShownPaneMemory::standardFile());
     PreferencesWindow window(findPaneBundles(standardPaneFolders(), options.paths, &problems), &trials, &memory);
     for (const std::string& problem : problems) std::fprintf(stderr, "Preferences: %s\n", problem.c_str());
+    // After the window, so that signals kill again while it is torn down.
+    const EndRequests endRequests;
+    if (!endRequests.error().empty()) {
+        std::fprintf(stderr, "Preferences: cannot catch signals: %s\n", endRequests.error().c_str());
+    }
     window.show();
 
     if (!options.select.empty()) {
@@ -98,6 +175,7 @@
         });
     });
     const int status = QApplication::exec();
+    // Ended as asked, by a signal too: no pane took this run down.
     memory.forget();
     return status;
 }
